In the discard and in the handful window, a player who picks cards with the mouse and then presses Enter gets no response, because no card is marked and no button has the focus. Enter, and the space bar in the handful window, should then confirm the choice whenever its confirm button can be pressed.

In the discard, Enter has two uses today: it validates when `BoutonFocus` finds the focus on `PanelConfirmeEcart`, and it calls `ChoisirCarteEcart` when `CarteMarquee` is not 0. The handful window follows the same pattern for Enter and the space bar, with its three buttons and the marked card. The mark and the focus come from the keyboard, so a player who chose with the mouse has neither, and the key falls through to `return false`. That player has to press Tab first or go back to the mouse, even though the confirm button is ready.

I want that button to act as a default button, but only when the key has no other meaning. A small predicate beside `BoutonFocus` can require three things: the focus is not on any button of the row, no card bears the mark, and the confirming button passes `Utilisable`. Giving the button the focus automatically once the choice is complete would be another way, but it would take the mark away from a keyboard player who is still moving among the cards. The `Utilisable` test is already the one that `BoutonFocus` applies to a focused button, so Enter gains no way to confirm while the button is hidden or disabled.

Take a discard where `PanelConfirmeEcart` is usable, no card is marked and the focus is not on the button. Enter returns false now; with the change it reaches `ValiderEcart` and returns true. If card 7 is marked instead, the predicate is false and Enter still calls `ChoisirCarteEcart(jeu, 7)`. In the handful window, a focused `PanelAnnulerPoignee` that can be pressed still goes through `PresserFocus`, because that check comes first.

If the focus sits on a button that can no longer be pressed, the predicate is also false, so Enter does not jump to a different button. The handful case copies `surClic` before calling it, since the click probably closes the window. Tests should pin down the confirmation in both places, the marked card keeping priority, and a false result while the confirm button is unusable.

@@ -131,6 +131,14 @@
 // The focused button, when it can still be pressed.
 TControle* BoutonFocus(const TFenetre& f, const std::vector<TControle*>& boutons) {
     return SurLesBoutons(f, boutons) && Utilisable(*f.focus) ? f.focus : nullptr;
+}
+
+// Neither a button focused nor a card marked, as after a choice made with
+// the mouse: Enter then means `valide`, the button that confirms the
+// choice, once it can be pressed.
+bool ValideParDefaut(const TFenetre& f, TCartes cartes, const std::vector<TControle*>& boutons,
+                     const TControle& valide) {
+    return !SurLesBoutons(f, boutons) && !Marquee(cartes) && Utilisable(valide);
 }
 
 // The focus leaves the buttons: the mark comes back on the card it left.
@@ -191,7 +199,7 @@
         case TTouche::Tab:
         case TTouche::TabArriere: return TabRangee(f, cartes, boutons, Sens(t));
         case TTouche::Entree:
-            if (BoutonFocus(f, boutons)) {
+            if (BoutonFocus(f, boutons) || ValideParDefaut(f, cartes, boutons, f.PanelConfirmeEcart)) {
                 f.focus = f.marqueCachee = nullptr;
                 EffacerMarque(jeu);
                 ValiderEcart(jeu);
@@ -318,6 +326,11 @@
         case TTouche::Entree:
         case TTouche::Espace:
             if (BoutonFocus(p, boutons)) return PresserFocus(jeu, p);
+            if (ValideParDefaut(p, cartes, boutons, p.PanelOkPoignee)) {
+                const auto clic = p.PanelOkPoignee.surClic;
+                clic(jeu);
+                return true;
+            }
             if (const TControle* m = Marquee(cartes); m && Montre(*m)) {
                 CartePoigneeClick(jeu, static_cast<int>(m - p.CartePoignee.data()));
                 return true;
